Opening an embedded resource whose recorded length is above 2147483647 bytes succeeds today, but the stream turns out empty, so the caller gets no sign of the real cause. openInputStream should fail for such a resource, with an error that names the resource, its length and the limit.

When findResource succeeds, openInputStream converts the uint32_t size to int32_t, hands it to a CMemoryReader, sets m_isResource and returns nullptr. Sizes in a CMemoryReader are signed 32-bit, and its constructor takes a negative size as 0. A length above 2147483647 becomes negative in the conversion, so the open reports success on a stream with no bytes. The failure then shows up later, as a read past the end or as content that seems to be missing, and nothing points back to the length.

The conversion in openInputStream is where the value is lost, so I test the size there, before the reader is made. I don't want to clamp the length to the limit, because that would present a truncated payload as a complete one. Falling through to the file branch would also be wrong: the comment above the lookup says that a resource hides a file of the same name, and a bad resource should not change that. CApplicationData already refuses a resource size above 0x7FFFFFFF after its own findResource call, so the same limit here keeps the two consistent.

The message comes from a small helper, tooLarge, placed next to the other error helpers. It fills in the name, the length and the limit, using decimalText from the stream header for the numbers. The position is kLineOpen, since the failure belongs to openInputStream. The check returns before m_inner is assigned and before m_isResource is set, so a refused resource is not marked as one being read.

With a size of 2147483648, the present code passes -2147483648 to the reader and returns success on an empty stream. The new code returns an error saying that the resource holds 2147483648 bytes and that at most 2147483647 can be read. A size of 2147483647 is not above the limit and still opens, as does a size of 272. A test should pin down both sides of that boundary. It probably needs no huge payload, because opening only passes the pointer along and does not read the bytes.

@@ -50,6 +50,15 @@
                      "@brmstr_CResourceReader_NotOpen No resource or file has been opened.");
 }
 
+// Sizes and positions in a CMemoryReader are signed 32-bit.
+constexpr uint32_t kMaxResourceBytes = INT32_MAX;
+
+CError tooLarge(const CString& name, uint32_t size, int32_t line) {
+    return makeError(nullptr, kPath, line, CString::empty(),
+                     "@brmstr_CResourceReader_TooLarge The resource '%1' holds %2 bytes, but at most %3 can be read.",
+                     name, decimalText(size), decimalText(kMaxResourceBytes));
+}
+
 // The length is tested before the first character is read, so an empty name counts as not
 // absolute.
 bool isAbsolute(const CString& name) {
@@ -70,6 +79,11 @@
     // The registry is asked first, so a resource hides a file of the same name, even for an
     // absolute path.
     if (findResource(name, data, size)) {
+        // A larger size would turn negative in the conversion below, and the memory reader takes a
+        // negative size as 0: the resource would open as an empty stream. A file of the same name
+        // is not tried instead, since the resource hides it.
+        if (size > kMaxResourceBytes)
+            return tooLarge(name, size, kLineOpen);
         m_inner = std::make_unique<CMemoryReader>(data, int32_t(size));
         m_isResource = true;
         return nullptr;
